The editor's update-check tests claim that no second request starts, that a hidden pill stays hidden and that an unshown editor does nothing. They check this immediately, before the editor's timer and queued messages have had a real chance to act, so a late request or a late change of the pill goes unnoticed. Where the tests record requests, these claims should hold while the editor keeps running. A negative answer should also be shown to last when the editor is reopened that day, and a second open editor should not take over a closed editor's request.

The weakness is in when these tests look. Several of them open an editor, read `pending.size()` and the pill's visibility on the next line, and conclude that nothing further happens. That is a statement about the future, but the check only sees what the editor does synchronously while it is being put on the screen. Anything it does on a later timer tick, or through a message it posts to itself, comes after the last check and cannot fail the test.

The hide-and-show step in the first test is the clearest example. It calls `timerCallback()` once by hand, hides the editor, shows it again and reads the count immediately. Suppose the editor reacted to being shown again by posting a second launch to the message queue. At the time of the check `pending.size()` would still be 1, so the expectation of `1u` would pass with the fault present. Once the queue has been dispatched the count would be 2.

The test of an editor that is only built is weaker still. It ticks the timer once, adds the editor to a plain `juce::Component`, removes it and lets it go out of scope, all without dispatching a single message. `EXPECT_TRUE (pending.empty())` therefore covers only the synchronous path. While the editor has a parent, it does not even get a direct tick, although that is the moment when a wrong test for being on the screen would most probably show.

With two editors the timing is partly accidental. Delivering an answer runs the message loop for 30 ms, while the editor's timer has a period of 33 ms. Whether the second editor ticks between the answer and the check that its pill is hidden depends on where its timer happens to be in its period. I want that check to rest on ticks that certainly took place.

My remedy is one fixture helper, `expectNothingMoreHappens`. It remembers the number of requests, the pill's visibility and the stored values, and then runs the editor on. Afterwards it expects all three to be unchanged. Comparing with the state at entry lets the same helper serve an editor with no request, one that is waiting and one whose pill is already showing. The absolute checks stay next to the calls, so a state that is already wrong at entry is still caught there.

I considered simply placing `runMessageLoopFor` before the existing checks. That would deliver posted messages, but on a busy machine it gives no firm number of ticks, and for an editor that is never shown it relies on the timer having been started in the constructor. `timerCallback()` is public and these tests already call it directly, so the helper calls it three times and runs the loop for 40 ms after each call. Three ticks are therefore certain, and work posted by any of them is dispatched before the comparison.

Reading the settings file belongs in the comparison too. An editor could record another attempt or overwrite the answer without starting a request that the recorder sees. `storedValues()` returns a `juce::StringPairArray`, which has an equality operator, so comparing the two arrays is enough. A missing file gives an empty array, which suits the editor that must write nothing, and the separate check that the file does not exist remains.

The test of a failed or older answer also stops too early. Its name says that the pill is hidden for the day, yet it ends as soon as the value `"0"` is stored. I let the editor run on while it waits, with the old seeded answer of `"1"` in the file, and again after the new answer. Then I close it and open another. `prepareUpdateCheck` promises one attempt per day for a version, and the stored answer is negative, so the count stays at 1 and the pill stays hidden.

There is one more situation in which running on matters: two editors are open and the one that started the request is closed. The remaining editor must not ask again, and it must not adopt the answer when it comes. The header says that an answer is dropped when its editor is gone, so no `lastUpdateCheckNewer` key should appear and the second pill should stay hidden. I give this its own test, because the existing one for a closed editor has no other editor open at the time.

For the unshown editor I run it on in three states: freshly built, inside the parent and taken out again. The first run replaces the single manual tick, since the helper makes that call itself. After the block ends I run the message loop once more, for 40 ms, so that anything left queued by the deleted editor is dispatched before the final checks. An update launch posted by the editor and executed only then would show up in `pending`.

Failures inside a shared helper are reported at the helper's own line, which says little when a test calls it three or four times. Each call therefore passes a short phrase such as "while hidden", and the failure message includes it. The price is about 120 ms per call, which comes to roughly two seconds over sixteen calls. I find that acceptable for tests that already open real windows and run a message loop.

None of this should need a change in the editor. Its header describes a check that starts the first time the window sits on the screen, and the expectations I add follow from that and from the one-attempt-per-day rule. With the program as it is, the hide-and-show step enters the helper with a count of 1, a hidden pill and today's date stored, and should leave with the same three things. What the tests gain is that a deferred second request would now give 2 against 1 and fail.

@@ -61,6 +61,27 @@
         runMessageLoopFor (30);
     }
 
+    // Runs the editor on for some ticks of its timer, dispatching after each one
+    // the messages queued by then, and expects that it starts no request, leaves
+    // the pill as it is and stores nothing. A check made straight after open()
+    // cannot see what the editor does later. `when` names the moment in a failure.
+    void expectNothingMoreHappens (VorlaZoralClipperEditor& editor, const char* when)
+    {
+        const auto requestsBefore = pending.size();
+        const bool pillBefore = editor.updatePill.isVisible();
+        const auto storedBefore = storedValues();
+
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            editor.timerCallback();
+            runMessageLoopFor (40);
+        }
+
+        EXPECT_EQ (pending.size(), requestsBefore) << "a further request: " << when;
+        EXPECT_EQ (editor.updatePill.isVisible(), pillBefore) << "the pill changed: " << when;
+        EXPECT_TRUE (storedValues() == storedBefore) << "the stored values changed: " << when;
+    }
+
     VorlaZoralClipperProcessor processor;
     std::vector<std::function<void (bool)>> pending;
     const juce::String today = vorla::todayString();
@@ -77,7 +98,9 @@
     // The timer and further hierarchy changes do not ask again.
     first.editor->timerCallback();
     first.editor->setVisible (false);
+    expectNothingMoreHappens (*first.editor, "while hidden");
     first.editor->setVisible (true);
+    expectNothingMoreHappens (*first.editor, "shown again");
     EXPECT_EQ (pending.size(), 1u);
 
     answer (0, true);
@@ -92,6 +115,7 @@
     EXPECT_EQ (pending.size(), 1u);
     EXPECT_TRUE (again.editor->updatePill.isVisible());
     EXPECT_FALSE (again.editor->updatePill.getBounds().isEmpty());
+    expectNothingMoreHappens (*again.editor, "reopened with a stored answer");
 }
 
 TEST_F (EditorUpdateCheck, AFailedOrOlderAnswerHidesThePillForTheDay)
@@ -101,11 +125,20 @@
     auto e = open();
     ASSERT_EQ (pending.size(), 1u);
     EXPECT_FALSE (e.editor->updatePill.isVisible()) << "yesterday's answer is not shown";
+    expectNothingMoreHappens (*e.editor, "waiting with yesterday's answer stored");
 
     answer (0, false);
     EXPECT_FALSE (e.editor->updatePill.isVisible());
     EXPECT_TRUE (e.editor->updatePill.getBounds().isEmpty());
     EXPECT_EQ (storedValues()["lastUpdateCheckNewer"], "0");
+    expectNothingMoreHappens (*e.editor, "after the negative answer");
+    e.close();
+
+    // Reopened the same day: still hidden, and no further request.
+    auto again = open();
+    EXPECT_EQ (pending.size(), 1u);
+    EXPECT_FALSE (again.editor->updatePill.isVisible());
+    expectNothingMoreHappens (*again.editor, "reopened after the negative answer");
 }
 
 TEST_F (EditorUpdateCheck, AnEditorClosedBeforeTheAnswerDropsIt)
@@ -122,22 +155,42 @@
     auto again = open();
     EXPECT_EQ (pending.size(), 1u);
     EXPECT_FALSE (again.editor->updatePill.isVisible());
-}
-
-TEST_F (EditorUpdateCheck, TwoEditorsTheSameDayMakeOneRequestAndOnlyTheFirstShowsItsAnswer)
+    expectNothingMoreHappens (*again.editor, "reopened after a dropped answer");
+}
+
+TEST_F (EditorUpdateCheck, AnotherOpenEditorDoesNotTakeOverTheRequestOfAClosedOne)
 {
     auto first = open();
     auto second = open();
     ASSERT_EQ (pending.size(), 1u);
 
+    first.close();
+    expectNothingMoreHappens (*second.editor, "the asking editor closed");
+
+    answer (0, true);
+    EXPECT_FALSE (second.editor->updatePill.isVisible());
+    EXPECT_FALSE (storedValues().containsKey ("lastUpdateCheckNewer")) << "nothing saved";
+    expectNothingMoreHappens (*second.editor, "after the dropped answer");
+}
+
+TEST_F (EditorUpdateCheck, TwoEditorsTheSameDayMakeOneRequestAndOnlyTheFirstShowsItsAnswer)
+{
+    auto first = open();
+    auto second = open();
+    ASSERT_EQ (pending.size(), 1u);
+    expectNothingMoreHappens (*second.editor, "the second, before the answer");
+
     answer (0, true);
     EXPECT_TRUE (first.editor->updatePill.isVisible());
     EXPECT_FALSE (second.editor->updatePill.isVisible());
+    expectNothingMoreHappens (*first.editor, "the first, after its answer");
+    expectNothingMoreHappens (*second.editor, "the second, after the first's answer");
 
     second.close();
     auto third = open();
     EXPECT_TRUE (third.editor->updatePill.isVisible());
     EXPECT_EQ (pending.size(), 1u);
+    expectNothingMoreHappens (*third.editor, "the third, with the stored answer");
 }
 
 TEST_F (EditorUpdateCheck, AnEditorThatIsOnlyBuiltNeverAsksNorWrites)
@@ -150,12 +203,16 @@
             pending.push_back (std::move (onResult));
             return true;
         };
-        editor.timerCallback();
+        expectNothingMoreHappens (editor, "only built");
         juce::Component parent;
         parent.addAndMakeVisible (editor);
+        expectNothingMoreHappens (editor, "in a parent that is not on the screen");
         parent.removeChildComponent (&editor);
-    }
-
+        expectNothingMoreHappens (editor, "taken out of the parent");
+    }
+
+    // Whatever the deleted editor left queued must not ask or write either.
+    runMessageLoopFor (40);
     EXPECT_TRUE (pending.empty());
     EXPECT_FALSE (vorla::updateCheckSettingsFile().exists());
 }
